When the account list is used to link an account to a condominium and the link is refused, the list keeps showing what it read earlier. An account deleted meanwhile at another workstation stays in the grid after its warning, and the user can pick it again only to be refused again. After any refused link, once its warning is closed, the list should be read again so that such an account disappears. It should show the same search as before: a filter typed but not yet searched must stay in its boxes, unapplied. The focus still ends on the grid.

In link mode, `link` hands the row's account code to `CondominiumAccounts::liga` and looks at the outcome. When the outcome is not done, it shows `outcome.refusal` as a warning, puts the focus on the grid and returns. The comment there says why: another row can then be tried. Nothing in that branch touches the rows themselves, so the grid goes on showing whatever the last search read.

That matters because one of the refusals says the rows are out of date. `liga` refuses with "Conta inexistente!" when the account is gone, which happens when another workstation deletes it after this list was read. The window has just learned that a row is stale, tells the user so, and then leaves the row on offer. Take a grid with accounts 12 and 15, where 12 has been deleted elsewhere. Today a double click on 12 gives the warning, 12 stays in the grid, and a second double click gives the same warning. The user has to think of pressing the search button to get rid of it.

The remedy is to read the list again in the refusal branch. I do it after the warning rather than before it, so that the row the message is about is still on screen while the user reads the message. With accounts 12 and 15, the warning closes, the list is read, and only 15 remains. `search()` is the right call for this: the base window reads a table's list again from its start and keeps the current row's key current. An account that is still stored therefore stays selected after the reread. It also works under the search location, so a failure while reading should be reported as a failed search and not as a failed link.

I considered rereading only when the account is gone. `LinkOutcome` carries just the text id of the refusal, and this window shows that id without interpreting it. Picking one id out would tie the window to the wording that `liga` chooses, and a later refusal about stale data would be missed without anyone noticing. The other refusals, such as an account already linked or a missing right, cost one extra read of the list and normally leave the same rows in place. That is a small price on a path the user reaches only by being refused.

A bare `search()` has a side effect I do not want, though. `query()` builds its query from `filter()`, which is the filter as its boxes hold it at that moment. Suppose the last search was "Parte" with an empty value, and the user then types "77" in the value box but double-clicks a row without searching. If that link is refused, a bare `search()` would apply "77" and narrow the list, although the user never asked for that search. The warning would seem to have thrown away rows that have nothing to do with it.

The base window already keeps what is needed to avoid this. `searched()` is the filter that the last search applied, and `presetFilter` sets the boxes for the next search. So I take copies of both filters, put the applied one into the boxes, search, and then put the typed one back. In the example the reread runs with the empty value and lists the same accounts as before, less any that are gone, and "77" is back in the box waiting for the search button. The copy of `searched()` has to be a value, because it returns a reference to something the search itself probably rewrites.

In the ordinary case the boxes and the last search agree, and then I would rather not rewrite the boxes at all, since setting a text can move its cursor. That calls for comparing two filters, and `lists::Filter` has no equality operator. A small helper in the anonymous namespace, `sameFilter`, compares the field, the condition and the value. Giving the struct an operator would mean changing a header that every list shares, for the sake of one caller.

The field of a filter is optional, while `presetFilter` takes a plain position. I therefore swap the filters only when both of them have a field. If the last search recorded no field, for instance because no search has succeeded yet, the branch simply searches with the boxes as they are, which is the best information available at that point.

The successful path keeps its behaviour: `liga` has just linked the account, so its row is not stale, and a reread would only cost time. An engine failure inside `runAction` also still returns early, because it says nothing about the rows. `grid()->setFocus()` stays the last step of the refusal, after the boxes are restored, so the focus ends where it does today.

A test should open the list for a condominium, delete an account directly in the database, activate its row, and expect the warning, the row gone and the grid focused. A second test should leave an unsearched value in the filter, provoke a refusal on an account that is already linked, and expect the same rows with the value still in its box. The comments on the search location and on `query()` should mention the reread too, since it depends on both.

@@ -4,7 +4,8 @@
  * given a condominium, then runs the first search. `query` rebuilds the list query from the
  * current filter, and `createRecord` opens an `AccountWindow` on the chosen key. In link mode,
  * `link` passes the row's account code to `CondominiumAccounts::liga` and reports the result as a
- * warning or a confirmation.
+ * warning or a confirmation. After a warning it reads the list again under the filter last
+ * searched, so that an account deleted meanwhile leaves the grid.
  */
 #include "AccountListWindow.h"
 
@@ -19,6 +20,12 @@
 namespace lumiro::banking::ui {
 
 namespace {
+
+// Whether two filters ask for the same rows: the same field, condition and value.
+bool sameFilter(const lists::Filter& a, const lists::Filter& b)
+{
+    return a.field == b.field && a.condition == b.condition && a.value == b.value;
+}
 
 // Fills the list's setup from the session's texts. Consulting and the other commands are both
 // checked against the same accounts rights key.
@@ -35,7 +42,7 @@
     setup.consultKey = Accounts::rightsKey();
     setup.rightsKey = Accounts::rightsKey();
     setup.openLocation = QStringLiteral("ERR01064");
-    setup.searchLocation = QStringLiteral("1057");
+    setup.searchLocation = QStringLiteral("1057"); // also the reading after a refused link
     setup.reselect = lumiro::ui::RecordOpener::Reselect::SavedRow;
     return setup;
 }
@@ -57,6 +64,8 @@
 
 lists::ListQuery AccountListWindow::query() const
 {
+    // The filter as its boxes hold it now, searched or not: `link` puts the last searched one in
+    // them before it reads the list again.
     return Accounts::listQuery(filter());
 }
 
@@ -77,10 +86,22 @@
             outcome = CondominiumAccounts::liga(session_, condominio_, key.toLongLong());
         }))
         return;
-    // A refused link shows its reason as a warning and puts the focus back on the grid, so another
-    // row can be tried.
+    // A refused link shows its reason as a warning, reads the list again (the account may have been
+    // deleted at another workstation) and puts the focus back on the grid, so another row can be
+    // tried.
     if (!outcome.done()) {
         lumiro::ui::mostraMensagem(this, session_, outcome.refusal, MessageKind::Warning);
+        // The same list is read again: a filter typed but not searched yet gives its boxes to the
+        // last searched one for the reading, and gets them back after it. Both are copies, as the
+        // search changes what `searched` refers to.
+        const lists::Filter typed = filter();
+        const lists::Filter applied = searched();
+        const bool pending = typed.field && applied.field && !sameFilter(typed, applied);
+        if (pending)
+            presetFilter(*applied.field, applied.condition, applied.value);
+        search();
+        if (pending)
+            presetFilter(*typed.field, typed.condition, typed.value);
         grid()->setFocus();
         return;
     }
